The random-kill crash test always makes 30 runs from one fixed seed, so a longer soak or a different set of kill moments means changing the source. Let LW_CRASH_RUNS and LW_CRASH_SEED in the environment set the number of runs and the seed, with today's values when they are unset. An unusable value should fail the test, and a failure should name the seed in use.

KilledAtRandomMoments measures how long one undisturbed import takes, then draws kill delays between zero and that span from `std::mt19937 rng(20261216)`, in a loop of 30 runs. Both numbers are literals. The generator is built afresh in the test body, so starting the test again begins the same random sequence, and only the measured span and the scheduling vary. A test that looks for rare timing windows gains from more samples and other seeds, and today neither is possible without recompiling.

I read two environment variables, LW_CRASH_SEED and LW_CRASH_RUNS, with 20261216 and 30 as their fallbacks. With both unset, the generator gets the same seed and the loop has the same bound as now, so an ordinary run costs no more than before. Seeding from `std::random_device` by default would widen the coverage too, but it would make ordinary runs differ from one another for no visible reason. Simply raising the constant 30 would slow every run for the sake of an occasional soak. The environment also needs no change to the test program's command line.

Parsing has to be strict, because a mistyped setting that silently falls back would let someone believe a long soak took place. `env_number` therefore returns an empty optional unless the whole text is an unsigned 32-bit decimal number, and the test body asserts on that before it starts any import of its own. `std::from_chars` into an unsigned type suits this: it refuses a minus sign and reports overflow. I treat an empty variable as unset, since scripts often pass one through that way. Zero runs parse correctly but would pass without killing anything, so the test also requires the count to be above zero.

With LW_CRASH_RUNS=200, the present lines still make 30 runs, while the new ones make 200, alternating overwrite and merge by the parity of `i` as before. With LW_CRASH_RUNS=20x, `from_chars` reads 20 and stops at the `x`; the end pointer is then not the end of the text, so the assertion fails and names the variable. With LW_CRASH_SEED=7, the generator starts from 7 instead of 20261216.

A failure today says, for example, "run 4 killed after 812 us", which no longer identifies the sequence once the seed can vary. I put the seed in front of that text and record it as a test property next to `old_side`. The seed does not replay a failure exactly, because the delays are drawn over a span measured anew each time and the child's progress depends on the machine. It does restore the same generator sequence, which is the useful starting point. The checks on each run need no change: `expect_one_side` is still called after every kill, and the loop still stops at the first failure.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -249,19 +251,39 @@
   }
 };
 
+// The number in the environment variable `name`, `fallback` when it is unset or empty; none when
+// the text is not wholly an unsigned 32-bit decimal number.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// LW_CRASH_RUNS and LW_CRASH_SEED ask for more runs, or for other moments.
 TEST_F(SyncCrashLarger, KilledAtRandomMoments) {
+  const auto seed = env_number("LW_CRASH_SEED", 20261216);
+  ASSERT_TRUE(seed) << "LW_CRASH_SEED is not an unsigned 32-bit number";
+  const auto runs = env_number("LW_CRASH_RUNS", 30);
+  ASSERT_TRUE(runs) << "LW_CRASH_RUNS is not an unsigned 32-bit number";
+  ASSERT_GT(*runs, 0u) << "LW_CRASH_RUNS asks for no run at all";
+  RecordProperty("seed", std::to_string(*seed));
   copy_library(old_lib.path(), run_dir);
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_FALSE(in_child([&] { return import_in_child(run_dir, zip, true); }));
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(*seed);
   int old_side = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (std::uint32_t i = 0; i < *runs; ++i) {
     const bool overwrite = i % 2 == 0;
     copy_library(old_lib.path(), run_dir);
     const auto at = std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, span.count())(rng));
     in_child([&] { return import_in_child(run_dir, zip, overwrite); }, at);
-    expect_one_side(overwrite, fmt::format("run {} killed after {} us", i, at.count()));
+    expect_one_side(overwrite, fmt::format("seed {}, run {} killed after {} us", *seed, i, at.count()));
     if (::testing::Test::HasFailure()) return;
     old_side += library_of(run_dir) == before;
   }
